When a sound that already holds samples loads a PCM file without a "data" chunk, Load keeps the old sample bytes but takes over the new rate, bit depth and channel count. frames and seconds still describe the old format, so the reported length is wrong and Truncate judges a requested length against stale values. After such a load, both should describe the kept bytes in the new format. A sound without a whole frame should report 0 seconds whatever its rate, and after shortening, frames should count the whole frames in the remaining bytes. The kept bytes themselves must not change.

Load assigns samplesPerSecond, bitsPerSample and channels from the header it has just read, whether or not the file contains samples. dataBytes, frames and seconds are assigned only inside the if (samples) branch. When the scan finds no "data" chunk, the sound therefore ends up with a new format next to a frame count and a length that were worked out for the previous one. Load still sets dirty and returns true, so a caller has no sign that the fields disagree.

The cause is that frames and seconds are derived values, but the code treats them as part of the new samples. They depend on two inputs, the bytes and the format, and either input can change without the other. Truncate has its own version of the same bookkeeping: it computes the frame size from bitsPerSample and channels again, and it sets dataBytes, frames and dirty by hand.

Take a sound of 44100 bytes at 22050 samples per second, 16-bit mono. It has 22050 frames and lasts 1.0 second. Now it loads a header for 11025 samples per second, 8-bit mono, without a "data" chunk. Under the present lines, frames stays 22050 and seconds stays 1.0, although 44100 one-byte frames at that rate last 4.0 seconds. Truncate(2.0f) then returns at once, because 2.0 is not less than 1.0. With the new lines, Load leaves 44100 frames and 4.0 seconds, and Truncate(2.0f) cuts the sound to 22050 frames, which are 22050 bytes.

The error also goes the other way. If the same starting sound loads a header for 44100 samples per second, 16-bit stereo, the bytes amount to 11025 frames, or 0.25 seconds. Today frames and seconds still say 22050 and 1.0. Truncate(0.5f) passes its first check, finds that 22050 wanted frames reach the stale count, and asks for 88200 bytes. The std::min limits that to the 44100 bytes present, so nothing is removed, yet seconds becomes 0.5. With the new lines, 0.5 is not less than 0.25 and the sound is left alone.

I want one function that derives these fields, so I add Measure in the unnamed namespace. It sets dataBytes from data.size(), frames from the frame size, seconds from frames and the rate, and dirty to 1. Load calls it once after the format and any new samples are in place, and Truncate calls it after the resize. The class definition does not need to change, because all the fields are public and a free function can reach them.

Recounting only in the case without a "data" chunk would be a smaller change, but it would add a third copy of the same arithmetic. Keeping the old format together with the old samples is another option, and it has some appeal, since those bytes were recorded in that format. However, Load reports the header's format today even when no samples follow, and a caller may rely on that. Discarding the old bytes would contradict the comment that says the sound keeps them. Recounting leaves both the format and the bytes as Load sets them now, and corrects only the numbers that are wrong.

Kept bytes need not divide evenly into the new frame size. Six bytes of 16-bit mono are three frames, but as 16-bit stereo they are one frame with two bytes left over. Measure counts one frame and leaves dataBytes at 6, because data still has six bytes and the header promises that dataBytes matches it. Trimming the tail would change samples that the sound is supposed to keep. For a file with a "data" chunk this does not arise, since ScanForSamples returns whole frames.

The divisions need care now that they run on every load. A new SoundX has no samples, and if it loads a header without a "data" chunk it should stay at 0 seconds. Whether ReadHeader rejects a rate of 0 still has to be checked, so Measure returns 0 seconds when there are no frames instead of dividing 0 by the rate. This also means that an empty "data" chunk with a rate of 0 gives 0 rather than NaN. Measure also treats a frame size of 0 as zero frames, which matters only when someone fills in the fields by hand.

In Truncate, the conversion from seconds to frames moves to FramesWithin with the same float product and the same comparisons. I deliberately keep float there. Switching to double could turn a product that now rounds up to a whole number into one just below it, and the cast would then drop a frame. A product at or above frames still gives frames, and a negative or zero product still gives 0.

Truncate keeps its rule that seconds takes the requested length, not less than 0. Measure writes the exact quotient first, so Truncate has to assign seconds after the call. The std::min stays as well. After any load, frames times the frame size can no longer exceed data, but the fields are public, so a caller can still set an inconsistent count. In that case frames now reports what the remaining bytes hold instead of the requested count.

One further effect concerns a sound that was shortened and then loads a header without a "data" chunk. Its seconds used to keep the requested length, and it now becomes the frame count divided by the rate, even if the format is the same. For a sound cut to a length between two frames, that is a difference of less than one frame, and I consider it correct for a fresh load.

A test should load a sound with samples, then a header without a "data" chunk in a different format, and check data, dataBytes, frames, seconds and dirty. Both directions above are useful, each followed by the Truncate call, because one shows a cut that is refused today and the other a length that changes without any bytes being removed. A case with a leftover partial frame and a case with a fresh sound would complete it. Ordinary loads and cuts of consistent sounds should give the same values as before, so the existing Truncate(-1.0f) call should still leave an empty sound with 0 seconds.

@@ -1,7 +1,10 @@
 // SoundX.cpp -- loading a sound from a WAV file by name or from an open file, and shortening it.
+// Whatever changes the samples or the format calls Measure, which derives the length fields.
 #include "engine/sound/SoundX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,37 @@
     ".WAV Format Invalid: \n\nInvalid WAV Format. Not all types of WAV files are supported. "
     "Try saving your WAV file with a different program, or with 'extra wav information' turned "
     "off.";
+
+// Bytes of one sample frame in the sound's present format; 0 for a sound without a format yet.
+std::size_t FrameBytes(const SoundX& sound) {
+  return sound.bitsPerSample / 8u * sound.channels;
+}
+
+// Sets the fields that follow from the samples and the format, and marks the samples as newer
+// than the playback buffer, so NeedsUpload stays true until the buffer is filled again.
+void Measure(SoundX& sound) {
+  const auto frameBytes = static_cast<std::int32_t>(FrameBytes(sound));
+  sound.dataBytes = static_cast<std::int32_t>(sound.data.size());
+  // Whole frames only: samples kept from an earlier format can end in a part of a frame.
+  sound.frames = frameBytes == 0 ? 0 : sound.dataBytes / frameBytes;
+  // Without frames the sound lasts 0 seconds, whatever the rate.
+  sound.seconds = 0.0f;
+  if (sound.frames != 0) {
+    sound.seconds =
+        static_cast<float>(sound.frames) / static_cast<float>(sound.samplesPerSecond);
+  }
+  sound.dirty = 1;
+}
+
+// The whole frames that fit in the given seconds, from 0 up to the frames the sound has.
+std::int32_t FramesWithin(const SoundX& sound, float seconds) {
+  // Clamped before the conversion: a negative length gives no frames, and float rounding must not
+  // give more than there are.
+  const float wanted = static_cast<float>(sound.samplesPerSecond) * seconds;
+  if (wanted >= static_cast<float>(sound.frames)) return sound.frames;
+  if (wanted > 0.0f) return static_cast<std::int32_t>(wanted);
+  return 0;
+}
 
 // Never returns, which lets the kInvalid case in Load(File&) end without a break and without
 // falling into the kPcm case.
@@ -66,16 +100,10 @@
   samplesPerSecond = format.samplesPerSecond;
   bitsPerSample = format.bitsPerSample;
   channels = format.channels;
-  // Without a "data" chunk the sound keeps the samples it had.
-  if (samples) {
-    data = std::move(*samples);
-    dataBytes = static_cast<std::int32_t>(data.size());
-    frames = dataBytes / static_cast<std::int32_t>(format.FrameBytes());
-    seconds = static_cast<float>(frames) / static_cast<float>(samplesPerSecond);
-  }
-  // Marks the samples as newer than the playback buffer, so NeedsUpload stays true until the
-  // buffer is filled again.
-  dirty = 1;
+  // Without a "data" chunk the sound keeps the sample bytes it had. They now stand under the
+  // format just read, so they are measured again in either case.
+  if (samples) data = std::move(*samples);
+  Measure(*this);
   return true;
 }
 
@@ -83,30 +111,20 @@
   // Only shortens: an equal or greater length, or a NaN, fails the comparison and leaves the sound
   // as it is.
   if (data.empty() || !(newSeconds < seconds)) return;
-  // Clamped before the conversion: a negative length empties the sound, and float rounding
-  // must not make it longer than it is.
-  const float wanted = static_cast<float>(samplesPerSecond) * newSeconds;
-  std::int32_t newFrames = 0;
   // Worked example: at 22050 samples per second, 0.5 seconds gives 11025 frames, and 16-bit stereo
   // (4 bytes a frame) makes that 44100 bytes.
-  if (wanted >= static_cast<float>(frames)) {
-    newFrames = frames;
-  } else if (wanted > 0.0f) {
-    newFrames = static_cast<std::int32_t>(wanted);
-  }
-  const std::size_t frameBytes = bitsPerSample / 8u * channels;
-  // The min keeps the resize from ever growing data, even when frames times the frame size would
-  // reach past it.
+  const std::int32_t newFrames = FramesWithin(*this, newSeconds);
+  const std::size_t frameBytes = FrameBytes(*this);
+  // Measure keeps frames within data, but the fields are public: the min keeps the resize from
+  // ever growing data when one of them was set by hand.
   const std::size_t newBytes =
       std::min(data.size(), frameBytes * static_cast<std::size_t>(newFrames));
   data.resize(newBytes);
   data.shrink_to_fit();
-  dataBytes = static_cast<std::int32_t>(newBytes);
-  frames = newFrames;
-  // seconds takes the requested length rather than frames divided by the rate, and never goes
-  // below 0.
+  Measure(*this);
+  // Set after Measure: seconds takes the requested length rather than frames divided by the rate,
+  // and never goes below 0.
   seconds = std::max(newSeconds, 0.0f);
-  dirty = 1;
 }
 
 }  // namespace engine::sound
